The header promises that an error message reads as printf would format it, for a fixed list of conversions, with formats and strings kept up to 127 characters. The error tests hold the record to only part of that: several promised conversions have no case, the limits are tried only with text far beyond them, and a caller's buffer is not tried at the size that just fits. Please cover every conversion on the list against printf's own output, the limits at their exact edge, and the stored argument slots when they are exactly full.

The contract I work from is in the header. A message is formatted as printf would format it when it is read, with flags, widths, precisions, length modifiers and the conversions c d i o u x X p s f F e E g G a A and %. The format is kept up to 127 characters, strings are kept up to 127, and at most five arguments are stored, where each "*" counts as one. These tests are the natural place to hold the record to those words.

The existing helper, EXPECT_ERROR, compares JEX_GetError with a text that the author writes by hand. That works well for a short integer or a padded string. It is awkward for "%a", "%p" or a long "%e", because the correct spelling belongs to the C library and, for a pointer, to the run. That is probably why such conversions are easy to leave out.

So I want a second helper that uses printf itself as the reference. EXPECT_AS_PRINTF gives the same format and arguments to std::snprintf, and then passes the resulting buffer to EXPECT_ERROR as the wanted text. The comparison and the failure message therefore stay in one place. The buffer is JEX_ERRBUFSIZE bytes, which is 1024 in the header, so the reference has ample room for the short messages used here.

The macro expands its arguments twice, once for snprintf and once for JEX_SetError. That rules out arguments with side effects, but the cases pass only literals, limit constants, casts and two local variables. A variadic template would evaluate its arguments once, yet it would lose the stringified argument list that EXPECT_ERROR prints on failure. A macro also matches the helper directly above it. Since the new helper depends on std::snprintf, I include cstdio directly instead of relying on another header to bring it in.

The conversions go into a test of their own, EveryConversionMatchesPrintf. Each format carries at most five arguments, because a sixth would not be stored and the message would then rightly differ from printf. Within that bound I vary flags, width and precision where the C standard defines the result. I leave out combinations such as "#" with "d", whose meaning the standard does not define, because a mismatch there would prove nothing.

Two cases in that test look at storage more than at spelling. The first prints five numbers, each followed by "%%", and shows that a literal percent sign uses no slot: the expected text is "1%|2%|3%|4%|5%". If "%%" did take a slot, the later numbers would be missing. The second mixes a string, an int, a double, a character and a pointer in one message, so the members of the JEX_ErrorArg union are used next to one another.

The present truncation checks use a 200-character string and a 300-character format. Both are far past the limit, so they show that the excess is dropped but not what happens to text that only just fits. The format check also compares only the length. I add lengths 126, 127 and 128, used both as a "%s" argument and as the format itself, and I compare the whole text.

With length 127, the new lines expect all 127 characters back, and with length 128 they expect the first 127. The old 200-character input also gives 127 characters, so it cannot tell a correct limit from a special case that goes wrong when the text fills the storage exactly. The three neighbouring lengths separate those situations, and the length is streamed into the failure message so that a failing step is easy to identify.

The format limit has a second edge, because it can fall inside a conversion. A format of 126 letters followed by "%d" is 128 characters long, so the stored copy ends in a lone "%". The new check expects just the 126 letters, since an incomplete conversion has nothing to print. With 125 letters the "%d" fits exactly, and the message ends in 5. Together the two inputs show that the limit applies to the stored format and not to the printed text.

For the caller's buffer, the present check reads "ab123456cd" into six bytes and expects "ab123". That is one cut in the middle of the number. I read the same message at sizes 2 to 12, which puts the cut in the leading text, in the number and in the trailing text. The message has 10 characters, so size 10 gives "ab123456c", size 11 is the first that holds all of it, and size 12 must give the same text.

The same loop checks for writes past the end. The array has 13 bytes filled with 'X', and after each read the byte at index size must still be 'X'. At size 6 that is index 6, the first byte beyond what the caller offered. The existing six-byte check has no spare byte in its array, so it can only look at the text.

Length modifiers need their own cases. The existing check there passes 7 as its sixth argument, and the expected text stops after "12345, " because only five are stored, so that value is never printed. I give the short modifiers slots that are kept, with values that fit the narrower type, so no result depends on a narrowing conversion. The long, long long and size_t cases add flags and widths, and several of them use the extreme values from climits.

The "*" rule deserves the same exactness. Today's case uses three pairs of width and value, and the last value is lost because its width takes the fifth slot. The new case with 1, 2, 8, 3 and 2.5 fills the five slots exactly and must print "1 2    2.500|". With one more integer in front, both "*" arguments are stored but the double is not, so the result must be "1 2 3 |". After that overfull message, a plain "%d" with 7 must print "7" and leave arg_count at 1.

The main risk is a check that demands more than the header states. I therefore leave out negative precisions, infinities, long double and the less common modifiers j and t, because whether the record handles each of them the same way as printf still has to be checked. I add to the existing checks without loosening any of them. What should stay pinned is simple: a supported message reads exactly as printf writes it, and the limits apply at the stated character, byte or slot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +21,15 @@
     do {                                                                                           \
         JEX_SetError(__VA_ARGS__);                                                                 \
         EXPECT_STREQ(JEX_GetError(), want) << #__VA_ARGS__;                                        \
+    } while (0)
+
+// Takes the wanted text from printf itself. The arguments are evaluated twice, and there may be
+// no more than five of them: the record stores no others.
+#define EXPECT_AS_PRINTF(...)                                                                      \
+    do {                                                                                           \
+        char want_[JEX_ERRBUFSIZE];                                                                \
+        std::snprintf(want_, sizeof(want_), __VA_ARGS__);                                          \
+        EXPECT_ERROR(want_, __VA_ARGS__);                                                          \
     } while (0)
 
 class ErrorTest : public ::testing::Test {
@@ -70,6 +80,21 @@
     EXPECT_EQ(std::string(JEX_GetError()), std::string(127, 'a'));
     JEX_SetError(std::string(300, 'f').c_str());
     EXPECT_EQ(std::strlen(JEX_GetError()), 127u);
+    // Both limits are exact: 127 characters are kept whole, the 128th is the first to go.
+    for (size_t length = 126; length <= 128; ++length) {
+        const std::string text(length, 'b');
+        const std::string kept = text.substr(0, 127);
+        JEX_SetError("%s", text.c_str());
+        EXPECT_EQ(std::string(JEX_GetError()), kept) << length;
+        JEX_SetError(text.c_str());
+        EXPECT_EQ(std::string(JEX_GetError()), kept) << length;
+    }
+    // A conversion that the limit cuts in two prints nothing; one that just fits is whole.
+    const std::string letters(126, 'c');
+    JEX_SetError((letters + "%d").c_str(), 5);
+    EXPECT_EQ(std::string(JEX_GetError()), letters);
+    JEX_SetError((letters.substr(1) + "%d").c_str(), 5);
+    EXPECT_EQ(std::string(JEX_GetError()), letters.substr(1) + "5");
     const char *a = long_arg.c_str();
     JEX_SetError("%s%s%s%s%s%s%s%s%s%s", a, a, a, a, a, a, a, a, a, a);
     EXPECT_EQ(std::strlen(JEX_GetError()), 127u * 5);
@@ -91,6 +116,14 @@
     JEX_SetError("ab%dcd", 123456);  // a piece that does not fit is cut and ends the message
     char small[6];
     EXPECT_STREQ(JEX_GetErrorMsg(small, sizeof(small)), "ab123");
+    // The cut may fall in any piece; 11 bytes are the first to hold the text and its terminator.
+    const std::string whole = "ab123456cd";
+    for (int size = 2; size <= 12; ++size) {
+        char exact[13];
+        std::memset(exact, 'X', sizeof(exact));
+        EXPECT_EQ(std::string(JEX_GetErrorMsg(exact, size)), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(exact[size], 'X') << size;  // nothing is written past the given size
+    }
 }
 
 TEST_F(ErrorTest, FormatsAsPrintfDoesWhenRead)
@@ -117,11 +150,23 @@
     EXPECT_STREQ(JEX_GetError(), "id 78187493530, 18446744073709551615, -9223372036854775808, "
                                  "fedcba9876543210, 12345, ");
     EXPECT_EQ(JEX_GetErrBuf()->arg_count, 5);
+    // Short modifiers in slots that are stored, and flags and widths on the long ones.
+    EXPECT_AS_PRINTF("%hd|%hhd|%hu|%6hd|", -7, 7, 7u, -300);
+    EXPECT_AS_PRINTF("%ld|%lu|%#lx|%lX|%lo", LONG_MIN, ULONG_MAX, 0xBEEFUL, 0xBEEFUL, 8UL);
+    EXPECT_AS_PRINTF("%+lld|%-22lld|%022lld|%llu", LLONG_MAX, LLONG_MIN, -1LL, ULLONG_MAX);
+    EXPECT_AS_PRINTF("%zu|%zx|%8zu", static_cast<size_t>(12345), static_cast<size_t>(12345),
+                     static_cast<size_t>(12345));
     JEX_SetError("%d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, "six");
     EXPECT_STREQ(JEX_GetError(), "1 2 3 4 5  ");
     // Each "*" uses a slot: the value of the last conversion is never stored.
     JEX_SetError("%*d %*d %*d", 2, 1, 2, 2, 2, 3);
     EXPECT_STREQ(JEX_GetError(), " 1  2 ");
+    // Five slots exactly full, then one argument too many: the text after it still prints.
+    EXPECT_ERROR("1 2    2.500|", "%d %d %*.*f|", 1, 2, 8, 3, 2.5);
+    EXPECT_ERROR("1 2 3 |", "%d %d %d %*.*f|", 1, 2, 3, 8, 3, 2.5);
+    // The next message starts again from the first slot.
+    EXPECT_ERROR("7", "%d", 7);
+    EXPECT_EQ(JEX_GetErrBuf()->arg_count, 1);
     // An edited format cannot make the reader run past the arguments or the format.
     JEX_ErrorRecord *rec = JEX_GetErrBuf();
     std::strcpy(rec->format, "%s%*s%s%s%s%s%s%p%f");
@@ -129,6 +174,34 @@
     EXPECT_STREQ(JEX_GetError(), "");
     std::memset(rec->format, 'x', sizeof(rec->format));
     EXPECT_EQ(std::strlen(JEX_GetError()), sizeof(rec->format));
+}
+
+TEST_F(ErrorTest, EveryConversionMatchesPrintf)
+{
+    // Integers; a precision sets the least number of digits.
+    EXPECT_AS_PRINTF("%i|%5i|%-5i|%05i", 12, -12, 12, -12);
+    EXPECT_AS_PRINTF("%.4d|%8.3d|%-8.3d|%+05d", 42, -42, 42, 42);
+    EXPECT_AS_PRINTF("%u|%6u|%-6u|%06u", 42u, 42u, 42u, 42u);
+    EXPECT_AS_PRINTF("%o|%#o|%5o|%05o", 8u, 8u, 8u, 8u);
+    EXPECT_AS_PRINTF("%x|%#x|%8x|%08x", 0xBEEFu, 0xBEEFu, 0xBEEFu, 0xBEEFu);
+    EXPECT_AS_PRINTF("%X|%#X|%8X|%08X", 0xBEEFu, 0xBEEFu, 0xBEEFu, 0xBEEFu);
+    // Floating point, in both cases of the letter.
+    EXPECT_AS_PRINTF("%f|%F|%+.1f|%010.3f|%-9.0f|", 2.5, 2.5, 0.25, -3.14159, 1e6);
+    EXPECT_AS_PRINTF("%e|%.3e|%12.2e|%-12.1e|", 12345.678, 0.00012, -1.5, 0.0);
+    EXPECT_AS_PRINTF("%E|%.3E|%012.2E", 12345.678, 0.00012, -1.5);
+    EXPECT_AS_PRINTF("%g|%g|%.3g|%#g", 0.0001, 0.00001, 1234567.0, 1.0);
+    EXPECT_AS_PRINTF("%G|%G|%.3G", 100000.0, 1e-10, 1234567.0);
+    EXPECT_AS_PRINTF("%a|%.2a|%A|%20A", 0.5, 3.14159, 10.0, -1.0);
+    // Characters, strings and pointers.
+    char text[] = "abcdef";
+    void *where = text;
+    EXPECT_AS_PRINTF("%c|%3c|%-3c|", 'a', 'b', 'c');
+    EXPECT_AS_PRINTF("%s|%.3s|%9s|%-9s|%9.2s", text, text, text, text, text);
+    EXPECT_AS_PRINTF("%p|%24p|%-24p|", where, where, where);
+    // "%%" uses no slot, so five arguments still fit beside it.
+    EXPECT_AS_PRINTF("%d%%|%d%%|%d%%|%d%%|%d%%", 1, 2, 3, 4, 5);
+    // Arguments of different types side by side.
+    EXPECT_AS_PRINTF("%s %d %.1f %c %p", text, 7, 0.5, 'q', where);
 }
 
 TEST_F(ErrorTest, RecordsOfDifferentThreadsNeverMix)
